The number tests are weak on texts with a minus sign. The radix form check compares with plain equality, so a parse that returned -0 for "-&H10" would pass where 0 is expected. The x87 precision test and the random nearest double test try their digits only without a sign, so a mistake made only on negative values would slip through. Please make the radix check tell -0 from 0, run both of those tests with a minus in front as well, and add negative texts to the decimal, radix and integer rounding cases. The existing checks must stay.

The weakness that matters most is in the radix loop. It compares `Value(c.text)` with `static_cast<double>(c.value)` through `EXPECT_EQ`, and its comment says that plain equality is enough because each expected value converts to a double exactly. The conversion is indeed exact, but the conclusion does not follow. In IEEE arithmetic -0 equals 0, so every radix case that expects 0 accepts either zero.

This matters most for "-&H10", where a minus sign stands in front of a radix form and the expected value is 0. Suppose the parser remembered the minus, found no decimal digits and applied the sign to a zero. `Value` would return -0, and the present line would compare -0 with 0 and pass. The file already has the right tool: `SameBits` compares bytes, and its comment says that this is how the "-0" case shows a parse result of +0. The radix loop simply does not use it.

I keep the `EXPECT_EQ` and add a `SameBits` check after it, instead of replacing one with the other. `EXPECT_EQ` reports both operands when it fails, which helps with a wrong wide value such as 4294967295, while a boolean check only shows what I stream into it. The byte comparison then adds the sign of zero. The expected side is converted from a `std::int64_t`, which has no negative zero, so it is always +0 where the table says 0. With the imagined faulty result for "-&H10", the first check still passes and the second one fails.

The same loop gains a few more texts. "+&H10" and "-&HFFFF" expect 0 because a sign in front of a radix form gives 0, and " -&17" does the same after a leading blank. "-&HFFFF" is a useful companion to "-&H10": a parser that skipped the sign and read the radix form would return -1 there, or 1 if it then applied the minus, and neither is 0.

The second weakness is in the x87 precision test. Its loop parses `c.text` once per precision and compares the bits with `c.value`, but it never puts a minus in front of the text. `Number` carries its decimal sign in a separate `negative` member beside `digits` and `exponent`, so the conversion has to bring the sign in somewhere. If it did that before its last rounding, a negative value could round differently from its positive twin, and this loop would not notice.

I therefore parse each text twice inside the same `AtX87Precision` call, once as written and once with a minus in front. For "1143506246534187e14" the present loop expects 0x1.717c9ea7b72e7p+96 at 24, 53 and 64 bits. The new loop expects that too, and it also expects "-1143506246534187e14" to give -0x1.717c9ea7b72e7p+96 at each of the three settings. Rounding to the nearest double with ties to even is symmetric about zero, so negating the expected constant is correct and no second table of values is needed.

One text in that table is a radix form, "&H20000000000003", and it needs separate treatment. With a minus in front it is no longer a number, so its expected result is +0 and not the negated value. I select this on the first character being `&`. Leaving the entry out of the negative pass would also work, but keeping it costs one conditional and confirms the sign rule at each precision.

The random nearest double test has the same gap: it builds `written` from digits, a point and an exponent, and no sign ever goes in front. I could draw the sign from the random generator, but that would change every text after the first draw and would test each text with only one sign. Parsing both forms in each round keeps the present sequence of texts and the present assertion as they are. The cost is one more parse per round, which is small.

The random test needs some care at the small end of the range, where a value can underflow to 0. The fixed case "-1e-400" expects +0, but I do not want the random loop to impose a sign on every tiny value that rounds to zero, because the header only promises the nearest double. So the negative form is compared by `ASSERT_EQ` with `-expected`. When `expected` is 0 this accepts either zero, and when it is a non-zero value or an infinity, equality is as strict as comparing bytes.

The fixed decimal cases get negative twins where the sign meets another rule: a leading point in "-.5", a leading tab in "\t-12", a dropped exponent in "-1e+", overflow in "-1.8e308" and the smallest subnormal in "-4.9406564584124654e-324". "-abc" and "+-5" expect 0, because no number follows the first sign, and that loop probably compares bits already, so they should pin +0 as well.

For `ToInt32` the fixed cases gain negative texts around rounding and saturation. "-2.50000000000000001" must give -3, while "-2.500000000000000001" must give -2, because its last 1 is the 19th significant digit and is not kept. The negative end of the range differs from the positive one: "-2147483647.5" is a tie between -2147483647 and -2147483648, and the even neighbour is `kMin` itself. That result is reached by rounding and not by clamping, so it deserves its own case.

Two tests need the text with a minus in front, so I add a small helper next to `SameBits` that builds it as a `std::string`. It uses only what the file already includes. The strings are built before the precision is changed, which leaves just the two parses inside each lambda. Nothing outside the tests has to change, and I expect the new cases to pass with the parser as it stands, since they follow from the rules and cases that the tests and the header already state.

@@ -22,6 +22,8 @@
 std::int32_t Integer(std::string_view text) { return ToInt32(ParseNumber(text)); }
 // Compares bytes rather than values, so the "-0" case shows the parse gives +0 and not -0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The text with a minus sign in front, for the tests that try their digits with both signs.
+std::string Negated(std::string_view text) { return std::string("-").append(text); }
 
 // Runs `body` with the x87 unit set to 24, 53 or 64 bits, as a host may set it.
 template <typename Body>
@@ -86,6 +88,19 @@
       {"1.8e308", kInf},
       {"0.0000000001e9999", kInf},
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+      // a minus changes the sign of the value and nothing else; with no number after it, the
+      // result is +0
+      {"-.5", -0.5},
+      {"-12abc", -12},
+      {"\t-12", -12},
+      {"-00012.5000", -12.5},
+      {"-1d2", -100},
+      {"-1e+", -1},
+      {"-9007199254740993.00001", -0x1p+53},
+      {"-1.8e308", -kInf},
+      {"-4.9406564584124654e-324", -std::numeric_limits<double>::denorm_min()},
+      {"-abc", 0},
+      {"+-5", 0},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(SameBits(Value(c.text), c.value)) << c.text << " gives " << Value(c.text);
@@ -108,6 +123,9 @@
       {"&", 0},
       {"&&HFF", 0},
       {"-&H10", 0},
+      {"+&H10", 0},
+      {"-&HFFFF", 0},
+      {" -&17", 0},
       {"  &hff", 255},
       {"&o17", 15},
       {"&Q17", 15},
@@ -145,9 +163,14 @@
       {"&O1777777777777777777777", -1},
       {"&O2000000000000000000000", 0},
   };
-  // Each expected value, the 64-bit minimum included, converts to a double exactly, so plain
-  // equality is enough.
-  for (const Case& c : cases) EXPECT_EQ(Value(c.text), static_cast<double>(c.value)) << c.text;
+  // Each expected value, the 64-bit minimum included, converts to a double exactly. Equality takes
+  // -0 for 0, so the bits are compared as well: an expected 0 means +0.
+  for (const Case& c : cases) {
+    const double value = Value(c.text);
+    const auto expected = static_cast<double>(c.value);
+    EXPECT_EQ(value, expected) << c.text;
+    EXPECT_TRUE(SameBits(value, expected)) << c.text << " gives " << value;
+  }
 }
 
 // Rounding is half to even on the exact written value, not on its double: in "2.50000000000000001"
@@ -186,6 +209,17 @@
       {"1e-9999", 0},
       {"&HFFFFFFFF?", kMax},
       {"&H8000000000000000", kMin},
+      // the same rules below zero, where the range reaches one further
+      {"-0.5", 0},
+      {"-0.51", -1},
+      {"-25e-1", -2},
+      {"-3.49999999999999999", -3},
+      {"-2.50000000000000001", -3},
+      {"-2.500000000000000001", -2},
+      {"-2147483646.5", -2147483646},
+      {"-2147483647.5", kMin},  // a tie: the even neighbour is kMin itself
+      {"-2147483648", kMin},
+      {"-123456789012345678901234567890", kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(Integer(c.text), c.value) << c.text;
 }
@@ -239,8 +273,17 @@
   for (const int bits : {24, 53, 64}) {
     for (const Case& c : cases) {
       double value = 0;
-      AtX87Precision(bits, [&] { value = Value(c.text); });
+      // The same digits after a minus sign must round to the opposite double. A radix form takes
+      // no sign, so there the result is +0.
+      const std::string negated = Negated(c.text);
+      const double opposite = c.text.front() == '&' ? 0.0 : -c.value;
+      double negatedValue = 0;
+      AtX87Precision(bits, [&] {
+        value = Value(c.text);
+        negatedValue = Value(negated);
+      });
       EXPECT_TRUE(SameBits(value, c.value)) << c.text << " at " << bits << " bits";
+      EXPECT_TRUE(SameBits(negatedValue, opposite)) << negated << " at " << bits << " bits";
     }
   }
 }
@@ -281,9 +324,18 @@
       }
     });
     double value = 0;
-    // The parser runs at 64 bits, where double rounding could occur, and must still match.
-    AtX87Precision(64, [&] { value = Value(written); });
+    const std::string negated = Negated(written);
+    double negatedValue = 0;
+    // The parser runs at 64 bits, where double rounding could occur, and must still match with
+    // either sign.
+    AtX87Precision(64, [&] {
+      value = Value(written);
+      negatedValue = Value(negated);
+    });
     ASSERT_TRUE(SameBits(value, expected)) << written << " vs " << plain;
+    // Rounding to nearest is symmetric about zero, ties included. Plain equality leaves the sign
+    // of a result that underflows to 0 open; every other value is compared just as strictly.
+    ASSERT_EQ(negatedValue, -expected) << negated << " vs -" << plain;
   }
 }
 
